The room's event tests leave some odd acknowledgements unchecked: a null in place of the map, a refusal that lacks "ok", and an answer that arrives after its event timed out while another event is waiting. Pin these down, so that no such answer passes for a success.

The failure rows in the data table check an acknowledgement with no arguments, which must give "Exception: invalid response", and a map with "ok" false and "error" set to "permission denied", which must give "Exception: permission denied". A null first argument and a map with no "ok" key have no row next to these. Both are easy for a server to send by mistake. Code that tested only for an explicit false would treat the second as a success and drop its error text.

I add these two as rows, because the existing table already carries the answer and the expected text. An acknowledgement of `[null]` has no map in it, so it belongs with the empty argument list and expects "Exception: invalid response". For `[{"error": "room is full"}]` I expect "Exception: room is full": `EventAck::ok()` reads the key through `isTrue`, which should be false for a missing key, and the error text is still there to quote. Today neither input is tried in these rows; with the new rows, each has a fixed expected text.

The late answer needs a test of its own, because it involves two events. The first event has a limit of 300 ms and is answered with 1 at 600 ms. The second starts once the first has timed out and is answered with 2, 700 ms after its own start. The late 1 therefore normally lands while the second event is pending. The test expects a "TimeoutException" for the first event, the value 2 for the second, and an empty error banner. Different values matter here: if both answers were the same, a mix-up would go unnoticed.

I pass the 300 ms through the `event` overload that takes a limit, so the second event keeps the longer limit from `fastConfig()`. I also set `rawCallbacks`, which probably lets late calls reach the room unfiltered by the fake channel. On a slow machine the late answer may land before the second event starts, but the expected results stay the same. Only tests change, so the room's behaviour is untouched.

@@ -238,6 +238,12 @@
             << true << QJsonValue(QJsonArray{"yes"}) << "Exception: invalid response";
         QTest::newRow("ack without arguments")
             << true << QJsonValue(QJsonArray{}) << "Exception: invalid response";
+        QTest::newRow("ack is null")
+            << true << QJsonValue(QJsonArray{QJsonValue()}) << "Exception: invalid response";
+        // Without "ok" the answer is a refusal as well, and its text is still quoted.
+        QTest::newRow("ok is missing")
+            << true << QJsonValue(QJsonArray{QJsonObject{{"error", "room is full"}}})
+            << "Exception: room is full";
         QTest::newRow("error ack")
             << true
             << QJsonValue(QJsonArray{QJsonObject{{"ok", false}, {"error", "permission denied"}}})
@@ -309,6 +315,25 @@
         QVERIFY(client->banners().errorText().isEmpty());
     }
 
+    void ackAfterTheLimitLeavesTheNextEventAlone()
+    {
+        auto holder = fakeClient();
+        RoomClient &client = *holder;
+        client.channel->rawCallbacks = true;
+        // The first event gives up at 300 ms and the second starts then. The first one's answer
+        // comes at 600 ms, while the second still waits for its own.
+        client.channel->responder = [&](const QString &name, const QJsonObject &, auto callback) {
+            const bool first = name == QLatin1String("x:first");
+            answerLater(client.channel, callback, FakeChannel::ok(QJsonValue(first ? 1 : 2)),
+                        first ? 600 : 700);
+        };
+        const QString failure =
+            failureOf(client->event(QStringLiteral("x:first"), QJsonObject(), 300ms));
+        QVERIFY2(failure.startsWith("TimeoutException"), qPrintable(failure));
+        QCOMPARE(await(client->event(QStringLiteral("x:second"))), QJsonValue(2));
+        QVERIFY(client->banners().errorText().isEmpty());
+    }
+
     void musicBroadcastWaitsLonger()
     {
         VoiceRoomConfig config = fastConfig();
